The main frame tests say that a command is on or off "as the menu shows it", but they only ask the frame with an update event made by hand. They never look at the menu item or the toolbar button, so an item left enabled for a greyed command would pass unnoticed.

The tests should check what the items and buttons really show. They should also cover a group view command going off when its tab leaves the front, and the event of a chosen menu item reaching its command, or doing nothing while it is greyed.

The tests ask whether a command is on in several places, and each place builds the question itself. The pass over the whole command table makes a wxUpdateUIEvent for `row.id`, hands it to `ProcessWindowEvent` and reads `GetSetEnabled() && GetEnabled()` into `shown`. The lambda `shownOn` in the test of the door repeats the same four statements. The database test makes two more events, `check` and `crop`, without an event object. In all of them the only thing examined is the event.

That is less than the tests claim. The name `TheDoorRunsNothingThatTheMenuShowsGreyed` speaks of the menu, but no wxMenuItem or toolbar button is read in these checks. The person sees the item, not the event. Between the two lies the framework's own refresh, which sends an event with the item's window id and copies the answer into the item.

The gap matters most for the "off" checks. A new wxUpdateUIEvent says neither that it is enabled nor that anybody has set it. If the frame stopped answering for some id, `shownOn` would return false, and `ASSERT_FALSE(shownOn(id))` would still hold. A menu item, on the other hand, starts enabled and stays so until an answer greys it. Reading the item therefore tells "answered off" apart from "not answered".

Take `kCmdCrop` as an example, in a program where its update event is not handled. Under the present lines `crop.GetEnabled()` is false, so `EXPECT_FALSE` passes. Under the new lines the event still gives false, but the item keeps its initial true, and the comparison of the item with the answer fails with the command's number. With the frame answering as it should, both are false and the check passes as it does today.

I put the question into the fixture, beside `Shown`, which already follows the same idea: it compares the tab strip with the frame and returns the agreed answer. `RefreshBars` brings the menu items and toolbar buttons up to date. `BarsShowOn` asks the event, compares the item and the button with the answer, and returns it. `IsOn` does the one and then the other, for a test that asks about a single command.

The split into two steps is deliberate. The refresh sends an event for each item of the menu bar and each button, so doing it once for every row of the table would multiply the work for no gain. In `runEveryRow` the handler of each row is replaced by one that only counts, so the state should not move during a pass, and one refresh at its start is enough. The single questions change state between them, so they refresh each time.

For the refresh I use the framework's own `UpdateMenus` and `UpdateWindowUI`. The alternative is to show the window and wait for an idle pass or for a menu to open. That depends on the platform's timing and on the desktop, whereas the direct calls run the same update handlers at once. They also work for a window that has not been shown.

Not every command has both an item and a button. The text commands, such as `kCmdEditPaste`, are buttons of the toolbar without a menu item, and a recent-file place has an item only with recent files. `BarsShowOn` therefore compares only what it finds. This hides no missing item, because another test of this fixture already checks that the menus and the toolbar hold what the table and the toolbar layout give them.

The pass over the table also gains a direct comparison with `IsCommandOn`. The frame declares that function as the answer its items and buttons show, and the pass already requires `RunMenuCommand` to agree with `shown`. Asking it for the unmodified row means that a disagreement names the rule itself, rather than appearing only as a handler that ran or did not run.

In the database test I keep the event's `GetChecked()` assertion and add the item's own check beside it. If `shown` starts false, the command turns the clubs list on, the event must say true, and now the refreshed item must be checkable and checked as well. If `shown` starts true, each expected value is the opposite. The crop moves to `IsOn`, which asks the same question and compares the item too.

One new test follows a view's command through a change of tab. With a filled document and the first competition current, `kCmdGroupCompactResults` is off, comes on when the groups tab is brought forward, and goes off when the database returns to the front. `kCmdExportPdf` stays on throughout, since it depends on the document having competitions. While the group command is off, `RunCommand` must answer false, and it must be on again once its tab returns.

The other new test sends the window the wxEVT_MENU event that a chosen item sends. The door test calls `RunCommand` directly, so it says nothing about the step from the event to the command. For the greyed case I use `kCmdExportPdf` without competitions: no dialog may come up and the prompter must have nothing to report. `CancelNextModal` makes sure that a wrongly opened dialog cannot hang the run.

For a command that is on, I choose `kCmdShowClubs`, because its effect can be read from the pane without any dialog. Sending the event twice should turn `GetShowCompanies()` to the opposite value and back. From false, the two results are true and then false, and the item's check must match each of them. A handler that ran twice for one event would leave the value where it began and fail on the first round.

No existing expectation becomes weaker: the lists of commands, the expected dialogs and the counts of handler runs stay as they are in the places I touch. The main assumption is that both refresh calls reach the frame's update handler exactly as a real refresh does, with the menu or the toolbar as event object instead of the frame. I expect that to hold, because the handler probably looks only at the event's id, and a difference there would be a fault worth finding.

@@ -64,6 +64,34 @@
     }
     return s;
   }
+  // Brings the menu items and the toolbar's buttons up to date, as the framework does before the
+  // person sees them.
+  void RefreshBars() const {
+    frame_->GetMenuBar()->UpdateMenus();
+    frame_->GetToolBar()->UpdateWindowUI();
+  }
+  // Whether the frame answers that a command is on. Its menu item and its toolbar button, where
+  // it has them, must show the same since the last RefreshBars.
+  bool BarsShowOn(int id) const {
+    wxUpdateUIEvent update(ToWindowId(id));
+    update.SetEventObject(frame_);
+    frame_->ProcessWindowEvent(update);
+    const bool on = update.GetSetEnabled() && update.GetEnabled();
+    const wxMenuItem* item = frame_->GetMenuBar()->FindItem(ToWindowId(id));
+    if (item != nullptr) {
+      EXPECT_EQ(item->IsEnabled(), on) << "menu item of " << id;
+    }
+    const wxToolBar* tools = frame_->GetToolBar();
+    if (tools->FindById(ToWindowId(id)) != nullptr) {
+      EXPECT_EQ(tools->GetToolEnabled(ToWindowId(id)), on) << "toolbar button of " << id;
+    }
+    return on;
+  }
+  // The same for one command asked on its own.
+  bool IsOn(int id) const {
+    RefreshBars();
+    return BarsShowOn(id);
+  }
   int Shown() const {
     EXPECT_EQ(frame_->GetTabStrip()->GetSelectedTab(), frame_->GetVisibleViewId());
     return frame_->GetVisibleViewId();
@@ -255,13 +283,12 @@
   };
   // The rows whose handler ran.
   auto runEveryRow = [&] {
+    RefreshBars();
     std::set<int> ran;
     for (const CommandTableEntry& row : CommandTable()) {
       if (row.run == nullptr) continue;
-      wxUpdateUIEvent update(ToWindowId(row.id));
-      update.SetEventObject(frame_);
-      frame_->ProcessWindowEvent(update);
-      const bool shown = update.GetSetEnabled() && update.GetEnabled();
+      const bool shown = BarsShowOn(row.id);
+      EXPECT_EQ(frame_->IsCommandOn(row), shown) << row.menuPath;
       CommandTableEntry counted = row;
       counted.run = counting;
       runs = 0;
@@ -290,6 +317,27 @@
   for (int id :
        {kCmdFakeMeeting, kCmdImportDatabase, kCmdGroupSetResult, kCmdBracketZoomIn, kCmdMatchInfo})
     EXPECT_EQ(ran.count(id), 0u) << id;
+}
+
+// A command of the group view goes on and off with its tab; one of the document does not mind
+// which tab is in front.
+TEST_F(MainFrameTest, AViewsCommandIsOnOnlyWhileItsTabIsInFront) {
+  FillDocument(controller_->Doc());
+  ASSERT_TRUE(controller_->Doc().Meeting().Gare().SetCurrent(0));
+  EXPECT_FALSE(IsOn(kCmdGroupCompactResults));
+  EXPECT_TRUE(IsOn(kCmdExportPdf));
+
+  frame_->OnTabMessage(kTabActivate, kViewGroups);
+  EXPECT_TRUE(IsOn(kCmdGroupCompactResults));
+  EXPECT_TRUE(IsOn(kCmdExportPdf));
+
+  frame_->OnTabMessage(kTabActivate, kViewDatabase);
+  EXPECT_FALSE(IsOn(kCmdGroupCompactResults));
+  EXPECT_FALSE(frame_->RunCommand(kCmdGroupCompactResults));
+  EXPECT_TRUE(IsOn(kCmdExportPdf));
+
+  frame_->OnTabMessage(kTabActivate, kViewGroups);
+  EXPECT_TRUE(IsOn(kCmdGroupCompactResults));
 }
 
 TEST_F(MainFrameTest, DatabaseMenuCommandsReachThePane) {
@@ -302,10 +350,15 @@
   wxUpdateUIEvent check(ToWindowId(CDatabaseCommands::kCmdShowClubs));
   frame_->ProcessWindowEvent(check);
   EXPECT_EQ(check.GetChecked(), !shown);
+  // The menu item itself carries the check.
+  RefreshBars();
+  const wxMenuItem* clubs =
+      frame_->GetMenuBar()->FindItem(ToWindowId(CDatabaseCommands::kCmdShowClubs));
+  ASSERT_NE(clubs, nullptr);
+  ASSERT_TRUE(clubs->IsCheckable());
+  EXPECT_EQ(clubs->IsChecked(), !shown);
   // The crop waits for a competition.
-  wxUpdateUIEvent crop(ToWindowId(CDatabaseCommands::kCmdCrop));
-  frame_->ProcessWindowEvent(crop);
-  EXPECT_FALSE(crop.GetEnabled());
+  EXPECT_FALSE(IsOn(CDatabaseCommands::kCmdCrop));
   // The activity file and the commitments of a player need a selected player: greyed without
   // one, they do not run.
   EXPECT_FALSE(frame_->RunCommand(CDatabaseCommands::kCmdActivity));
@@ -330,15 +383,9 @@
 // competition), a phase view whose tab is not in front, the entries pane without a selection, the
 // focused text control. Nothing runs and nothing is said; once on, the command runs.
 TEST_F(MainFrameTest, TheDoorRunsNothingThatTheMenuShowsGreyed) {
-  auto shownOn = [this](int id) {
-    wxUpdateUIEvent update(ToWindowId(id));
-    update.SetEventObject(frame_);
-    frame_->ProcessWindowEvent(update);
-    return update.GetSetEnabled() && update.GetEnabled();
-  };
   for (int id : {kCmdExportPdf, kCmdCreateDraw, CDatabaseCommands::kCmdCrop, kCmdGroupSetResult,
                  kCmdBracketZoomIn, kCmdTopXSetResult, kCmdFindEntry, kCmdEditPaste}) {
-    ASSERT_FALSE(shownOn(id)) << id;
+    ASSERT_FALSE(IsOn(id)) << id;
     const std::shared_ptr<std::string> dialog = test::CancelNextModal();
     EXPECT_FALSE(frame_->RunCommand(id)) << id;
     RunPending();
@@ -350,11 +397,40 @@
 
   // With competitions "Esporta PDF" is on, and runs (its window, closed at once).
   FillDocument(controller_->Doc());
-  ASSERT_TRUE(shownOn(kCmdExportPdf));
+  ASSERT_TRUE(IsOn(kCmdExportPdf));
   const std::shared_ptr<std::string> title = test::CancelNextModal();
   EXPECT_TRUE(frame_->RunCommand(kCmdExportPdf));
   RunPending();
   EXPECT_NE(*title, "");
+}
+
+// The event that a chosen menu item sends: a greyed command's does nothing, and one that is on
+// does its work once, as the item then shows.
+TEST_F(MainFrameTest, TheEventOfAMenuItemRunsItsCommand) {
+  auto choose = [this](int id) {
+    wxCommandEvent chosen(wxEVT_MENU, ToWindowId(id));
+    chosen.SetEventObject(frame_);
+    frame_->ProcessWindowEvent(chosen);
+    RunPending();
+  };
+  ASSERT_FALSE(IsOn(kCmdExportPdf));
+  const std::shared_ptr<std::string> dialog = test::CancelNextModal();
+  choose(kCmdExportPdf);
+  EXPECT_EQ(*dialog, "");
+  prompter_.Verify();
+
+  const CDataBasePlayersDlg* pane = frame_->GetDatabasePane();
+  ASSERT_NE(pane, nullptr);
+  const wxMenuItem* clubs =
+      frame_->GetMenuBar()->FindItem(ToWindowId(CDatabaseCommands::kCmdShowClubs));
+  ASSERT_NE(clubs, nullptr);
+  const bool shown = pane->GetShowCompanies();
+  for (const bool expected : {!shown, shown}) {
+    choose(CDatabaseCommands::kCmdShowClubs);
+    EXPECT_EQ(pane->GetShowCompanies(), expected);
+    RefreshBars();
+    EXPECT_EQ(clubs->IsChecked(), expected);
+  }
 }
 
 TEST_F(MainFrameTest, ViewsTakeThePlaceOfThePlaceholders) {
